The checks of where a normalised gml:id is cut are weaker than they look. The one for a late 'EGiB' uses a text that ends before the cut, so it passes even if the cut is misplaced or missing. The tests of the cut should use texts that run past it, and should cover the limit of forty units itself, 'EGiB' at several positions, characters that take two units, and references with '#' or the urn prefix. Where no '#' is involved, PlainScan::Normalize must be held to the same cuts as TFunGML::NormalizujId. A wrong cut makes lookups match the wrong feature.

The weakest check is the one on late. That string is k60 followed by 'EGiB', so it has 64 units, and 'EGiB' starts at 1-based position 61. The expected value is late.left(101), which is simply late again. The comment says so openly: the cut lies past the end and nothing is removed. The check does prove that a late 'EGiB' lifts the limit of forty, but any cut at 64 or beyond satisfies it, and so does no cut at all. The number 101 is never really tested.

The cure is to let the text continue after 'EGiB'. If I put k60 behind it, a text with 'EGiB' at position p has p - 1 + 4 + 60 units, which is p + 63. The cut belongs at p + 40, so 23 units always have to disappear. For position 61 the text has 124 units and the expected result has 101. A normaliser that stops cutting for a late 'EGiB' passes the present check and fails this one.

With that construction a short loop over positions is cheap, and the choice of positions matters more than their number. Position 1 separates "found at the start" from "not found", which is an easy slip when a zero-based index becomes a 1-based position: the result must have 41 units, not 40. At position 37 'EGiB' ends exactly on the fortieth unit, at 38 it straddles that limit, and at 41 it begins just after it. These would expose a search that runs only on the first forty units. Position 61 is the case that late leaves half tested.

The plain limit deserves the same care. The present check cuts sixty digits to forty, which shows the length of the result but not that a text of exactly forty units survives whole. I want forty units, forty-one units, and forty-one units behind 'urn:pzgik:id:', all giving k60.left(40). The last one shows that the prefix is removed before the units are counted: if it were counted, only 27 digits would remain. I also want a separator on the fortieth unit. Thirty-nine digits followed by "_X" must give the digits and a trailing '-', because the replacement happens unit for unit and nothing trims the end.

The second weakness is that the cut tests ask only TFunGML::NormalizujId, except for the emoji case. The loop over the table of cases already says that PlainScan::Normalize must agree so that the two normalisers cannot drift apart. PlainScan is the yardstick for the indexed reader, so a yardstick with its own idea of the cut would either hide a fault or raise a false one. The texts that test the cut hardest should therefore go through both functions.

Writing every expectation twice would work, but it would double a test that is about to grow, and it is easy to forget the second line, which is what the present cut test shows. A small function in the anonymous namespace, ExpectNormalised, takes the text and the expected form and checks both normalisers. It keeps the text in the failure message, as the loop does now, because a failure is then reported at a line inside the function and the text has to identify the case. The table loop shrinks to one call and keeps both of its checks.

I do not compare the two functions with each other instead of with an expected value. If both cut wrongly in the same way, such a comparison would pass. An explicit expected string catches that and still forces agreement.

The '#' cases stay with NormalizujId alone. PlainScan has a setting for the reference forms it follows, its default is the older exports, and "#" references belong to the wider setting. Its Normalize probably depends on that setting for a leading '#', so mixing it in would test the setting rather than the cut. What the '#' test lacks is a long text. "#" followed by k60 must give forty digits, not thirty-nine, and a '#' with the prefix and 'EGiB' must still cut at fifty, since 'EGiB' sits at position 10 once both are gone.

The emoji test has a subtler gap. Twenty-five emoji take fifty units, and the cut at forty falls neatly between two surrogate pairs. A normaliser that refused to split a pair would give the same answer. With one 'x' in front, unit 40 is the first half of the twentieth emoji, so the expected result ends in half a pair. That is unattractive text, but it is what a cut counted in UTF-16 units means, and the value is only compared. The position of 'EGiB' needs the same proof: after five emoji it starts at position 11, so the cut is at 51, whereas counting whole characters would give position 6 and a cut at 46.

The lookup test should show why the cut matters to a caller. The fixture already answers "Czterdziesci-A" for a reference whose first forty units are the repeated digits, and "Egib" for one whose normalised form is fifty units long. The same units without any tail normalise to the same identifiers, so they must find the same features. A '#' reference with a date instead of "-inna" must also reach "Egib". These checks need no new fixture data.

Nothing in the reader or in PlainScan has to change, because each expected value follows from the rule that the existing comments and checks state. Every existing expectation stays, including the one on late, which still shows that a text shorter than its limit is left whole. I keep the expected values as left() of the input wherever the text has no prefix or separator to rewrite, so a reader can compare the number with the position directly.

@@ -22,6 +22,13 @@
 // Sixty digits, so every cut at forty is visible and no 'EGiB' moves the cut.
 const QString k60 = QStringLiteral("012345678901234567890123456789012345678901234567890123456789");
 
+// PlainScan::Normalize must agree with NormalizujId on every text given here, so the two
+// normalisers cannot drift apart.
+void ExpectNormalised(const QString& text, const QString& normalised) {
+    EXPECT_EQ(TFunGML::NormalizujId(text), normalised) << text.toStdString();
+    EXPECT_EQ(PlainScan::Normalize(text), normalised) << text.toStdString();
+}
+
 // In the two timestamped cases 'EGiB' starts at 1-based position 14, so the cut falls at 14 + 40 =
 // 54, exactly after the 36-character UUID; the timestamp is removed by the cut alone.
 TEST(GmlId, NormalisesInTheOrderOfItsSteps) {
@@ -40,15 +47,8 @@
         {u"PL.egib_0123456789012345678901234567890123456789",
          u"PL.egib-01234567890123456789012345678901"},
     };
-    for (const IdCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(TFunGML::NormalizujId(text), QString::fromUtf16(c.normalised))
-            << text.toStdString();
-        // PlainScan::Normalize must agree with NormalizujId on every case, so the two normalisers
-        // cannot drift apart.
-        EXPECT_EQ(PlainScan::Normalize(text), QString::fromUtf16(c.normalised))
-            << text.toStdString();
-    }
+    for (const IdCase& c : cases)
+        ExpectNormalised(QString::fromUtf16(c.text), QString::fromUtf16(c.normalised));
 }
 
 TEST(GmlId, DropsTheHashOfASameDocumentReference) {
@@ -57,26 +57,50 @@
     // Only one leading '#' is dropped, and a '#' inside the text stays.
     EXPECT_EQ(TFunGML::NormalizujId(QStringLiteral("##X")), QStringLiteral("#X"));
     EXPECT_EQ(TFunGML::NormalizujId(QStringLiteral("a#X")), QStringLiteral("a#X"));
+    // The '#' and the prefix are gone before the units are counted, so neither shortens the result.
+    EXPECT_EQ(TFunGML::NormalizujId(QStringLiteral("#") + k60), k60.left(40));
+    EXPECT_EQ(TFunGML::NormalizujId(QStringLiteral("#urn:pzgik:id:") + k60), k60.left(40));
+    const QString withEgib = QStringLiteral("PL.PZGiK.EGiB-") + k60;
+    EXPECT_EQ(TFunGML::NormalizujId(QStringLiteral("#urn:pzgik:id:PL.PZGiK.EGiB:") + k60),
+              withEgib.left(50));
 }
 
 TEST(GmlId, CutsAtFortyCharactersOrFortyAfterEgib) {
-    EXPECT_EQ(TFunGML::NormalizujId(k60), k60.left(40));
+    ExpectNormalised(k60, k60.left(40));
+    // Forty units stay whole and the forty-first goes, also behind a prefix, which is not counted.
+    ExpectNormalised(k60.left(40), k60.left(40));
+    ExpectNormalised(k60.left(41), k60.left(40));
+    ExpectNormalised(QStringLiteral("urn:pzgik:id:") + k60.left(41), k60.left(40));
+    // A separator on the fortieth unit stays, as '-'.
+    ExpectNormalised(k60.left(39) + QStringLiteral("_X"), k60.left(39) + QStringLiteral("-"));
     const QString withEgib = QStringLiteral("PL.PZGiK.EGiB-") + k60; // "EGiB" at position 10
     // 'EGiB' at 1-based position 10 moves the cut from 40 to 10 + 40 = 50.
-    EXPECT_EQ(TFunGML::NormalizujId(withEgib), withEgib.left(50));
+    ExpectNormalised(withEgib, withEgib.left(50));
     const QString late = k60 + QStringLiteral("EGiB");
     // 'EGiB' at position 61 puts the cut at 101, past the 64-character end, so nothing is removed.
-    EXPECT_EQ(TFunGML::NormalizujId(late), late.left(101));
+    ExpectNormalised(late, late.left(101));
+    // Here the text runs on past the cut. 'EGiB' stands at the very start, ends on the fortieth
+    // unit, straddles it, begins right after it and lies far behind it.
+    for (const int position : {1, 37, 38, 41, 61}) {
+        const QString text = k60.left(position - 1) + QStringLiteral("EGiB") + k60;
+        ExpectNormalised(text, text.left(position + 40));
+    }
     const QString polish = QStringLiteral("ąęśćżźółńĄĘŚĆŻŹÓŁŃ").repeated(3);
     // Fifty-four Polish letters, each one UTF-16 unit, are cut at forty like plain digits.
-    EXPECT_EQ(TFunGML::NormalizujId(polish), polish.left(40));
+    ExpectNormalised(polish, polish.left(40));
 }
 
 TEST(GmlId, CountsCharactersOutsideTheBasicPlaneAsTwo) {
     // Twenty-five emoji make fifty UTF-16 units; the cut at forty units keeps twenty of them.
     const QString faces = QString(25, QChar(u'x')).replace(u'x', QStringLiteral("\U0001F600"));
-    EXPECT_EQ(TFunGML::NormalizujId(faces), faces.left(40));
-    EXPECT_EQ(PlainScan::Normalize(faces), faces.left(40));
+    ExpectNormalised(faces, faces.left(40));
+    // One unit in front makes the fortieth unit the first half of the twentieth emoji: the cut
+    // counts units and splits the pair.
+    const QString shifted = QStringLiteral("x") + faces;
+    ExpectNormalised(shifted, shifted.left(40));
+    // Five emoji put 'EGiB' at position 11, not 6, so the cut falls at 51.
+    const QString facesThenEgib = faces.left(10) + QStringLiteral("EGiB") + k60;
+    ExpectNormalised(facesThenEgib, facesThenEgib.left(51));
 }
 
 TEST(GmlId, LookupsCompareNormalisedIdentifiers) {
@@ -98,6 +122,14 @@
     // rest matches a feature.
     EXPECT_EQ(firstName("urn:pzgik:id:PL.PZGiK.EGiB:012345678901234567890123456789012345-inna"),
               QStringLiteral("Egib"));
+    // What follows the cut decides nothing: the bare forty or fifty units, or another tail, find
+    // the same features.
+    EXPECT_EQ(firstName("0123456789012345678901234567890123456789"),
+              QStringLiteral("Czterdziesci-A"));
+    EXPECT_EQ(firstName("PL.PZGiK.EGiB-012345678901234567890123456789012345"),
+              QStringLiteral("Egib"));
+    EXPECT_EQ(firstName("#urn:pzgik:id:PL.PZGiK.EGiB:012345678901234567890123456789012345:2024-04-26"),
+              QStringLiteral("Egib"));
     // Here the fiftieth unit is the trailing '-', so the normalised id differs from every feature
     // and TekstDziecka answers an empty string.
     EXPECT_EQ(firstName("PL.PZGiK.EGiB_01234567890123456789012345678901234-"), QString());
